The Chinese screen tests can pass when they should fail. On the save notices, English glued to the save's path is forgiven up to the next blank, and an English sentence in full-width brackets on the card counts as value names. Conversely, value names parted by a full-width comma are reported as untranslated. The language-change test also accepts a screen that shows no text. Only the path, the file name and a list of value names should be excused, and a screen without text should always fail. Each failure should list the offending texts together. Otherwise untranslated wording goes unnoticed.

These tests answer one question: does a Chinese screen still show Latin letters that are not names? `LatinLeft` answers it for one text by blanking out what the `Allowed` table excuses for that node path and collecting the remaining words. An entry that matches too much therefore makes the test pass without a sign, and one that matches too little produces a false failure. The two save notice entries have both problems.

The first entry, for `SaveNoticeCard` and `SaveNoticeStrip`, describes a path as `/[^ ]*`, a slash and everything up to the next blank. That suits English, where a blank follows each word. Chinese text is usually written without blanks, and its punctuation is full-width, so the match runs past the end of the path into whatever follows.

Take the strip text "存档 /home/a/prefs.db（Read-only）". Under the present pattern the match starts at the first slash and, as there is no later blank, takes the rest of the string, bracket included. `LatinLeft` returns an empty string and the English passes. When the path class is limited to printable ASCII without the blank, `[!-~]`, the match ends at the first byte of the full-width bracket, and the result is "Read only".

I consider listing the Chinese punctuation marks that may end a path, but such a list is easily incomplete, and it would still swallow English behind an ordinary Chinese word. The ASCII class needs no list. A folder with a Chinese name still works: in "/home/玩家/prefs.db" the first match takes "/home/", the two Chinese characters hold no Latin letters, and the next slash starts a second match that takes "/prefs.db". A folder name that mixes Chinese and Latin letters could be reported, which is the safer side to err on and is unlikely in a test's save path.

The second entry, for the card only, is `（[^）]*）`, meant for the names of restored values. It accepts anything between the brackets, so "备份（could not be read）" leaves nothing and passes. The stated reason for the entry is names, so the pattern should describe a list of names: `\w+`, then further `\w+` items, each behind a comma. The words of that sentence have only blanks between them, so the new pattern does not match and "could not be read" is returned.

The same pattern also fails in the other direction. `std::regex` works on `char`, so `[^）]` does not exclude one character but each of the three bytes EF, BC and 89. The full-width comma is EF BC 8C. In "2 个（bdpth，bcoin）已恢复" the class stops at that comma, the closing bracket does not follow, and the whole match fails. `LatinLeft` then returns "bdpth bcoin", although both are names. In the new pattern the full-width marks stand as plain sequences in an alternation, where bytes and characters amount to the same thing, so the result is empty.

Switching to `std::wregex` would remove the byte problem at its root, but every text would need converting from UTF-8, and the pattern would still accept whole sentences. Keeping multi-byte characters out of bracket classes is enough. I accept the ASCII comma with any number of blanks, the full-width comma and the enumeration comma "、". The existing case with "bdpth, bcoin" and "prefs-1.db" still gives an empty result. I assume that the card joins its names with one of these separators, which that case suggests.

The third weakness is in `LatinOnScreen`, which the language-row test compares with an empty string. It adds a line for each text with Latin words left and returns the result. If `CollectLayout` returns no text item at all, the loop adds nothing and the comparison succeeds, so a blank options or home screen would count as fully translated. The tour test avoids this because it counts its texts and expects more than zero.

I could copy that counter into `LatinOnScreen`, but two loops that judge the same items are how the difference arises in the first place. One function over a vector of `LayoutItem` can do the counting, list the faults and return "no text at all" when the count is zero. Both the tour and `LatinOnScreen` then compare its result with an empty string. No check is lost: every text is still examined, and an empty screen still fails the tour. The visible difference is that a failing tour screen gives one message listing all its faulty texts instead of one failure per text.

Because that function takes plain items, it can be tested without booting the game. `LayoutItem` is a simple struct with defaults, so a test can build a picture and two texts by hand. I want to pin four results: no items gives the "no text" line, a picture alone gives the same line, a picture with a Chinese text gives an empty string, and "最佳 12m" is listed with its path and the leftover "m".

For the patterns, the existing case table is the right place. It should hold the bracketed remark glued to a path, the path with a Chinese folder, the names parted by a full-width comma and by "、", and the bracketed sentence. The first and the last of these are hidden English today, and the full-width comma is today's false report; the other two guard against making the patterns too narrow.

Finally, the strip test already holds the game's real sentence in both languages, so it can show that the path allowance is exact on real wording. For the English sentence only "/tmp/x/prefs.db" should disappear, leaving every other word from "Progress" to "kept"; for the Chinese sentence nothing should be left. Both follow directly from the strings that the test already expects. No production code is involved, since the faults are all in how the tests judge what they read.

@@ -31,9 +31,13 @@
        "key and gamepad button names, as printed on them"},
       {std::regex("HostVideoAd/.*/scene|HostPageAd/.*/scene"), std::regex(R"([a-z_]+$)"),
        "the placement's id the game hands the ad network"},
-      {std::regex("SaveNotice(Card|Strip)/.*"), std::regex(R"((/[^ ]*|prefs[-.\w]*))"),
+      // The patterns see UTF-8 bytes, so no Chinese character may stand in a bracket class. A path
+      // ends at a blank or at the first Chinese character, which may follow it without a blank.
+      {std::regex("SaveNotice(Card|Strip)/.*"), std::regex(R"((/[!-~]*|prefs[-.\w]*))"),
        "the save's folder and file names"},
-      {std::regex("SaveNoticeCard/.*"), std::regex(R"(（[^）]*）)"), "the names of the values restored"},
+      // A list of names, whichever comma parts them; a bracketed sentence is not one.
+      {std::regex("SaveNoticeCard/.*"), std::regex(R"(（\w+((, *|，|、)\w+)*）)"),
+       "the names of the values restored"},
   };
   return allowed;
 }
@@ -47,6 +51,20 @@
   for (std::sregex_iterator it(text.begin(), text.end(), latin), end; it != end; ++it)
     left += (left.empty() ? "" : " ") + it->str();
   return left;
+}
+
+// What is wrong with a laid-out screen that should be Chinese: one line per text with Latin words
+// left, or one line saying that there was no text to judge. Empty when it is right.
+std::string LatinFaults(const std::vector<support::LayoutItem>& items) {
+  int texts = 0;
+  std::string faults;
+  for (const support::LayoutItem& item : items) {
+    if (item.kind != support::LayoutItem::Kind::TEXT) continue;
+    ++texts;
+    const std::string left = LatinLeft(item.path, item.text);
+    if (!left.empty()) faults += item.path + " shows \"" + item.text + "\" (" + left + ")\n";
+  }
+  return texts > 0 ? faults : "no text at all\n";
 }
 
 TEST(ChineseScreensTest, LatinLeftFindsEnglishAndUnitMarksButNotNames) {
@@ -67,9 +85,34 @@
                         Case{"HostVideoAd/panel/title", "Sponsored video", "Sponsored video"},
                         Case{"SaveNoticeStrip/back/Text", "存档 /home/a/prefs.db 无法写入", ""},
                         Case{"SaveNoticeCard/panel/Text", "2 个（bdpth, bcoin）已从备份 prefs-1.db 恢复", ""},
+                        // A path ends where the Chinese text goes on, blank or not.
+                        Case{"SaveNoticeStrip/back/Text", "存档 /home/a/prefs.db（Read-only）", "Read only"},
+                        Case{"SaveNoticeStrip/back/Text", "存档 /home/玩家/prefs.db 无法写入", ""},
+                        // Brackets on the card excuse a list of names, not a sentence.
+                        Case{"SaveNoticeCard/panel/Text", "2 个（bdpth，bcoin）已恢复", ""},
+                        Case{"SaveNoticeCard/panel/Text", "2 个（bdpth、bcoin）已恢复", ""},
+                        Case{"SaveNoticeCard/panel/Text", "备份（could not be read）", "could not be read"},
                         Case{"SaveNoticeStrip/back/Text", "(bdpth) saved", "bdpth saved"}}) {
     EXPECT_EQ(LatinLeft(c.path, c.text), c.left) << c.path << ": " << c.text;
   }
+}
+
+TEST(ChineseScreensTest, LatinFaultsListsEnglishTextsAndAScreenWithoutText) {
+  using Kind = support::LayoutItem::Kind;
+  auto make = [](Kind kind, const char* path, const char* text) {
+    support::LayoutItem item;
+    item.kind = kind;
+    item.path = path;
+    item.text = text;
+    return item;
+  };
+  const support::LayoutItem picture = make(Kind::IMAGE, "UIManager/StartPanel/bg", "");
+  const support::LayoutItem chinese = make(Kind::TEXT, "UIManager/StartPanel/title", "最佳");
+  const support::LayoutItem mixed = make(Kind::TEXT, "UIManager/StartPanel/best", "最佳 12m");
+  EXPECT_EQ(LatinFaults({}), "no text at all\n");
+  EXPECT_EQ(LatinFaults({picture}), "no text at all\n");
+  EXPECT_EQ(LatinFaults({picture, chinese}), "");
+  EXPECT_EQ(LatinFaults({chinese, mixed}), "UIManager/StartPanel/best shows \"最佳 12m\" (m)\n");
 }
 
 // Every screen of the tour in Chinese, as a player who chose it sees it: no text still in
@@ -82,23 +125,12 @@
   auto s = support::VisitScreen(visit, aspect, [] { PlayerOptions::SetLanguage(GameLanguage::ch); });
   ASSERT_NE(s, nullptr) << visit.name << " did not come up";
   const auto png = std::filesystem::temp_directory_path() / "delvora-screens" / "chinese" / (visit.name + ".png");
-  int texts = 0;
-  for (const support::LayoutItem& item : support::CollectLayout(s->h(), aspect.width, aspect.height, png)) {
-    if (item.kind != support::LayoutItem::Kind::TEXT) continue;
-    ++texts;
-    const std::string left = LatinLeft(item.path, item.text);
-    EXPECT_TRUE(left.empty()) << visit.name << ": " << item.path << " shows \"" << item.text << "\" (" << left << ")";
-  }
-  EXPECT_GT(texts, 0) << visit.name << " showed no text at all";
+  EXPECT_EQ(LatinFaults(support::CollectLayout(s->h(), aspect.width, aspect.height, png)), "") << visit.name;
 }
 
-// The Latin words left on the screen as drawn now, one line per text.
+// The Latin faults of the screen as drawn now; a screen without text is one.
 std::string LatinOnScreen(support::OverlayBoot& s) {
-  std::string faults;
-  for (const support::LayoutItem& item : support::CollectLayout(s.h(), 540, 960))
-    if (item.kind == support::LayoutItem::Kind::TEXT && !LatinLeft(item.path, item.text).empty())
-      faults += item.path + " \"" + item.text + "\"\n";
-  return faults;
+  return LatinFaults(support::CollectLayout(s.h(), 540, 960));
 }
 
 // The language row pressed as a player does, on an options screen over a home screen that was
@@ -136,9 +168,13 @@
   auto* text = label->GetComponent<engine::Text>();
   EXPECT_EQ(text->text,
             "Progress will not be saved: the save /tmp/x/prefs.db cannot be written. Everything saved before is kept.");
+  // Of the real sentence only the path is excused.
+  EXPECT_EQ(LatinLeft("SaveNoticeStrip/back/Text", text->text),
+            "Progress will not be saved the save cannot be written Everything saved before is kept");
   PlayerOptions::SetLanguage(GameLanguage::ch);
   s.Step(1);
   EXPECT_EQ(text->text, "进度将不会保存：存档 /tmp/x/prefs.db 无法写入。之前保存的内容都会保留。");
+  EXPECT_EQ(LatinLeft("SaveNoticeStrip/back/Text", text->text), "");
   PlayerOptions::SetLanguage(GameLanguage::en);
   s.Step(1);
   EXPECT_EQ(text->text.rfind("Progress will not be saved", 0), 0u) << text->text;
